When the 15 MB held-file test fails, its output is close to useless. A content mismatch prints both huge strings, a missing last section prints bare positions, a failed read does not say which round it was, and a refused write goes unnoticed. Make these failures short and specific, so that a broken write-back can be diagnosed from the test log. What the test accepts as correct file content must stay as strict.

The large-file test ends by comparing after.substr(0, big.size()) with big through EXPECT_EQ. That is a sound check, but its failure output is unusable at this size. GoogleTest prints both operands in full, so one wrong byte puts about 30 MB into the log. For strings of several lines it also builds a line diff, whose table grows with the product of the two line counts, so the failing process may well run out of memory before it reports anything. The next check compares after.find(...) with npos, and on failure it shows two equal huge integers and nothing about the file. Inside the loop, a failing ReadInteger does not name its round, and the bool that WriteInteger returns is dropped.

I want the comparison to find the first differing byte itself and report that place with a short excerpt from each side. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the macro still records the line of the calling test. Comparing only sizes or hashes would also keep the output short, but it would not say where the file went wrong. The excerpts start at the beginning of the line that differs, so the key is readable, and they go through PrintToString, so a lost carriage return shows up as a missing \r.

Take the expected prefix "[A]\r\nK=1\r\n" and the text "[A]\r\nK=2\r\n". Today EXPECT_EQ prints both strings whole, which is harmless here and hopeless at 15 MB. With the new comparison the message gives byte 7, line 2, expected "K=1\r\n" and got "K=2\r\n". If the text is cut off after "[A]\r\n", the scan stops at byte 5 on line 2 and the excerpt for the text is the empty string. The start of the line never lies beyond the end of either string, so substr cannot throw. The result is success exactly when the whole prefix has been matched, which is the same condition as the present equality, and extra text after the prefix is still allowed.

For the missing section, the useful facts are the size of the file and how it ends. If the final write never happened, the end shows old content instead of window sections. I take the last 200 bytes, or the whole text when it is shorter, so an empty file is safe too. In the loop, a SCOPED_TRACE with i covers both the read and the write. The write becomes an EXPECT_TRUE, which is justified because WriteInteger is declared to return false when the file could not be written, and this hold has already been asserted readable.

I considered calling hold.Flush with an error string to learn why a write failed. However, the document would then reach the disk through Flush, and the test would stop exercising the write that happens when the hold ends, so I leave that path alone. The new comparison needs no test of its own, but it is worth checking by hand that a deliberately altered byte yields the short message.

@@ -344,6 +344,24 @@
     }
 }
 
+// Whether `text` begins with `prefix`. For texts too large to print whole: a failure names the
+// first byte that differs and shows both sides from the start of that line.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < prefix.size() && at < text.size() && text[at] == prefix[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    const size_t length = at - lineStart + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): expected "
+           << ::testing::PrintToString(prefix.substr(lineStart, length)) << ", got "
+           << ::testing::PrintToString(text.substr(lineStart, length));
+}
+
 // A configuration of 15 MB (a user's file grown by another program): held,
 // read and written many times, and written back with every line kept.
 TEST_F(IniFileTest, ALargeHeldFileKeepsEveryLine) {
@@ -360,17 +378,22 @@
         ASSERT_TRUE(hold.Readable());
         TIniFile ini(path);
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE("i = " + std::to_string(i));
             EXPECT_EQ(ini.ReadInteger("options", "selected fader", 0), 3);
             // Thirty window sections are each written ten times; the last write to "Window 29"
             // carries i = 299.
-            ini.WriteInteger("Window " + std::to_string(i % 30), "Top", i);
+            EXPECT_TRUE(ini.WriteInteger("Window " + std::to_string(i % 30), "Top", i));
         }
         EXPECT_EQ(ini.ReadSection("Section 7").size(), 40u);
     }
     const std::string after = Get();
     // The original text is kept whole as the file's prefix, and the new sections come after it.
-    EXPECT_EQ(after.substr(0, big.size()), big);
-    EXPECT_NE(after.find("[Window 29]\r\nTop=299\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(after, big));
+    // On failure the end of the file tells whether the new sections were written at all.
+    const size_t tail = after.size() < 200 ? 0 : after.size() - 200;
+    EXPECT_NE(after.find("[Window 29]\r\nTop=299\r\n"), std::string::npos)
+        << "the file has " << after.size() << " bytes and ends with "
+        << ::testing::PrintToString(after.substr(tail));
 }
 
 }  // namespace
